The saved-layout test can pass without having measured anything. A height or width that LibreOffice returns in an unexpected type counts as 0, and a size of 0 satisfies the row and column limits. A calculation sheet too short to have week rows skips the date checks, and blank date columns are accepted too. Such results should fail the test, as should a worksheet that holds no content. When a row is cut or too tall, or a date shrinks or is wider than its column, the failure should also quote the text concerned, because a bare row number says little. The existing limits must stay as they are.

The test asks LibreOffice for the stored size of a row or column, asks it to fit that row or column, reads the size again and compares the two. That is a sound way to detect cut text, but it only means something when both numbers are really read and when there is text in the cells. The present code takes both conditions for granted.

The first weakness is in `Fitted`. It starts `stored` and `fitted` at 0 and fills them with `>>=`, whose boolean result it ignores. If the value in the `Any` has a type that does not convert to `sal_Int32`, the variables stay at 0 and nothing reports it.

Zero happens to be a passing value. For a row with `stored` and `fitted` both 0, the check for a cut row compares 0 with 0 - 1.2, which holds. The check for a row that is too tall compares 0 with 1.35 times 0, which also holds. The column check compares 0 + 0.5 with 0 and holds as well. So every size could fail to arrive and all the size checks would still pass.

The second weakness is the loop over the week rows. It runs from row 5 while `row < lastWeekRow`, and `lastWeekRow` is the last used row minus 1. The only guard on the length of the sheet is `ASSERT_GT(last, 4)`. With a last used row of 5, that guard passes, `lastWeekRow` is 4 and the loop body never runs. A last used row of 6 gives the same empty loop, since 5 is not less than 5. Only from 7 on is any date cell looked at.

The third weakness is that nobody looks at the content. An empty cell can have `ShrinkToFit` off and an empty column can be wide enough, so the date checks say nothing if the dates end up in other columns. The used area may also cover cells that are merely formatted, so a sheet of borders without text could probably get past the row checks too.

For the values, I want one place that converts an `Any` and refuses a wrong type. A small template, `ValueOf`, does that and throws `css::uno::RuntimeException` with the name of the value and the type that arrived. An exception fits here, because the comment on `CheckLayout` already says that a UNO error fails the test. Starting the variables at some impossible number instead would need a different choice for each check, since a value that fails one comparison may satisfy another.

With that in place, a `Height` that comes back void no longer becomes 0. `Fitted` throws with the message "Height came as type void" instead of returning a pair. I use the same conversion for the worksheet reference in `Sheet` and for cell properties, so there is one rule for everything read. `CellProperty` becomes a template on the expected type, which also spares its callers a default value and an extraction of their own.

A type check alone does not exclude a genuine 0, so the row and column checks also expect the fitted size to be greater than 0. This should hold for the program as it stands: LibreOffice gives even an empty row the height of its default font, and the date columns hold dates. The existing limits of 1.2 pt, 1.35 times and 0.5 pt stay exactly as they are.

For the content of a sheet, `FilledRows` fetches the used range as one data array and counts the rows with at least one non-empty cell. LibreOffice returns an empty string for an empty cell, so a cell counts when it has a value and that value is not an empty string. A number fails the string extraction and therefore counts, which is right for sheets that mix labels and figures. I only require more than 0 such rows, because the code gives me no basis for a larger number on the summary sheet.

For the dates, I require `lastWeekRow` to be greater than the first week row, so the loop has at least one row to visit. Within each of columns C and D, I remember the longest text found and expect it not to be empty. I do not demand a date in each row, because a table with many groups may have rows between them that leave those columns blank. The range of rows visited stays the same.

Failure messages are the other half of the work. "Row 6 is cut" sends the reader off to open the workbook by hand, while the text of that row usually explains the problem at once. Take a stored height of 600 and a fit of 700 in LibreOffice's 1/100 mm. With `Point` at about 35.28 these are about 17.0 and 19.8 points, and 17.0 is below 18.6, so the row fails today and still fails afterwards. The difference is that the message goes on with the texts of the row's cells.

Reading those texts cell by cell over the pipe is slow, since each one takes several remote calls. GoogleTest only evaluates what is streamed into an expectation when that expectation fails, so calling `RowText` there costs nothing on a passing run. The date cells are read on every run, but that is of the same order as the property already read from each of them. I take the text through `XTextRange`, because that gives a date as it is shown and not its serial number.

With these additions one long function would mix three subjects, so I give the rows and the dates a function each and let `CheckLayout` call them. This has a small effect on control flow. A fatal assertion about one sheet now leaves only the function it is in, so the other sheet and the dates are still checked and one run tells more. A UNO exception still ends all the checks, as it does now.

What has to be pinned down is that a healthy workbook passes and an empty measurement does not. The four existing seasons cover the first part without new scenarios, because they go through all of the stricter checks. The font check keeps its cell and its expected name, and only reads the value through the shared conversion. The comments at the top and on `CheckLayout` need to follow, since they describe what counts as a failure.

@@ -4,9 +4,11 @@
 // worksheets, and the first empty row below, is as tall as LibreOffice's own fit of its text
 // (never more than 1.2 pt shorter, never more than 1.35 times taller); no date shrinks to its
 // column; the date columns are as wide as LibreOffice's fit of them; the fonts stay as the run set
-// them.
+// them. Both worksheets must hold content and the date columns dates, so that no check passes on
+// an empty table; the text of a row or date that fails is quoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -28,6 +31,8 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <stdlib.h>
@@ -51,11 +56,35 @@
 const std::string kSummarySheet = "สรุป";
 const std::string kCalcSheet = "ตารางแสดงรายการคำนวณ";
 
+// Where the calculation sheet holds its weeks and their dates, 0-based.
+constexpr int kFirstWeekRow = 5;
+constexpr int kDateColumns[] = {2, 3};  // C and D
+
 // A point in LibreOffice's unit of length, 1/100 mm.
 constexpr double Point = 2540.0 / 72.0;
 
 rtl::OUString Utf16(const std::string& text) {
   return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
+}
+
+std::string Utf8(const rtl::OUString& text) {
+  const rtl::OString bytes = rtl::OUStringToOString(text, RTL_TEXTENCODING_UTF8);
+  return std::string(bytes.getStr(), static_cast<std::size_t>(bytes.getLength()));
+}
+
+// The letter of a column (0-based, one of the first 26).
+constexpr char ColumnLetter(int column) { return static_cast<char>('A' + column); }
+
+// The value LibreOffice gave for `what`, as the type it should have. Another type is an error: a
+// value left at its default could pass a check that measured nothing.
+template <typename Value>
+Value ValueOf(const css::uno::Any& any, const std::string& what) {
+  Value value{};
+  if (!(any >>= value)) {
+    throw css::uno::RuntimeException(Utf16(what + " came as type " + Utf8(any.getValueTypeName())),
+                                     Reference<css::uno::XInterface>());
+  }
+  return value;
 }
 
 // A saved workbook opened in LibreOffice, asked for what it stores and what it would fit.
@@ -87,10 +116,39 @@
   }
 
   // The last used row of the sheet, 0-based.
-  int LastUsedRow(const std::string& name) {
-    Reference<css::sheet::XSheetCellCursor> cursor = Sheet(name)->createCursor();
-    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
-    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress().EndRow;
+  int LastUsedRow(const std::string& name) { return UsedEnd(name).EndRow; }
+
+  // How many rows of the sheet hold a text or a number, read as one array.
+  int FilledRows(const std::string& name) {
+    const css::table::CellRangeAddress end = UsedEnd(name);
+    const css::uno::Sequence<css::uno::Sequence<css::uno::Any>> rows =
+        Reference<css::sheet::XCellRangeData>(
+            Sheet(name)->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow), UNO_QUERY_THROW)
+            ->getDataArray();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& cells) {
+      return std::any_of(cells.begin(), cells.end(), [](const css::uno::Any& cell) {
+        rtl::OUString text;  // an empty cell comes as an empty text
+        return cell.hasValue() && !((cell >>= text) && text.isEmpty());
+      });
+    }));
+  }
+
+  // The text of the cell (0-based column and row) as LibreOffice shows it.
+  std::string CellText(const std::string& name, int column, int row) {
+    return Utf8(Reference<css::text::XTextRange>(Sheet(name)->getCellByPosition(column, row), UNO_QUERY_THROW)
+                    ->getString());
+  }
+
+  // The texts of a row (0-based) in one line, for the message of a failure: one request or more a
+  // cell, so not for every row.
+  std::string RowText(const std::string& name, int row) {
+    std::string texts;
+    const int last = UsedEnd(name).EndColumn;
+    for (int column = 0; column <= last; ++column) {
+      const std::string text = CellText(name, column, row);
+      if (!text.empty()) texts += (texts.empty() ? "" : " | ") + text;
+    }
+    return texts.empty() ? "no text" : texts;
   }
 
   // The stored height of a row (0-based) and LibreOffice's own fit of it, in points.
@@ -109,28 +167,36 @@
     return Fitted(properties, "Width", "OptimalWidth");
   }
 
-  // A property of the cell (0-based column and row).
-  css::uno::Any CellProperty(const std::string& name, int column, int row, const char* property) {
+  // A property of the cell (0-based column and row), as the type it should have.
+  template <typename Value>
+  Value CellProperty(const std::string& name, int column, int row, const char* property) {
     Reference<css::beans::XPropertySet> cell(Sheet(name)->getCellByPosition(column, row), UNO_QUERY_THROW);
-    return cell->getPropertyValue(rtl::OUString::createFromAscii(property));
+    return ValueOf<Value>(cell->getPropertyValue(rtl::OUString::createFromAscii(property)), property);
   }
 
  private:
   Reference<css::sheet::XSpreadsheet> Sheet(const std::string& name) {
-    Reference<css::sheet::XSpreadsheet> sheet;
-    Reference<css::sheet::XSpreadsheetDocument>(document_, UNO_QUERY_THROW)->getSheets()->getByName(Utf16(name)) >>=
-        sheet;
-    return sheet;
+    return ValueOf<Reference<css::sheet::XSpreadsheet>>(
+        Reference<css::sheet::XSpreadsheetDocument>(document_, UNO_QUERY_THROW)->getSheets()->getByName(Utf16(name)),
+        name);
+  }
+
+  // The address of the last used cell of the sheet, in its EndColumn and EndRow, 0-based.
+  css::table::CellRangeAddress UsedEnd(const std::string& name) {
+    Reference<css::sheet::XSheetCellCursor> cursor = Sheet(name)->createCursor();
+    Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
+    return Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
   }
 
   // The stored size, then the size after asking LibreOffice to fit it (in memory only).
   static std::pair<double, double> Fitted(const Reference<css::beans::XPropertySet>& properties, const char* size,
                                           const char* optimal) {
-    sal_Int32 stored = 0, fitted = 0;
-    properties->getPropertyValue(rtl::OUString::createFromAscii(size)) >>= stored;
+    const auto points = [&] {
+      return ValueOf<sal_Int32>(properties->getPropertyValue(rtl::OUString::createFromAscii(size)), size) / Point;
+    };
+    const double stored = points();
     properties->setPropertyValue(rtl::OUString::createFromAscii(optimal), css::uno::Any(true));
-    properties->getPropertyValue(rtl::OUString::createFromAscii(size)) >>= fitted;
-    return {stored / Point, fitted / Point};
+    return {stored, points()};
   }
 
   Reference<css::lang::XComponent> document_;
@@ -171,7 +237,8 @@
   test::TempFolder home{"tuvo-layout-home"};
 };
 
-// The checks of one saved workbook; a UNO error fails the test with LibreOffice's own words.
+// The checks of one saved workbook; a UNO error fails the test with LibreOffice's own words, and a
+// value of an unexpected type with its name and that type.
 void CheckLayout(OpenedWorkbook& workbook);
 
 TEST_P(SavedLayout, RowsFitTheirTextAndDatesKeepOneSize) {
@@ -187,33 +254,44 @@
   }
 }
 
+// The used rows of a sheet that holds content, and the first empty row below, as tall as their text.
+void CheckRows(OpenedWorkbook& workbook, const std::string& name) {
+  const int last = workbook.LastUsedRow(name);
+  ASSERT_GT(last, 4) << name;
+  ASSERT_GT(workbook.FilledRows(name), 0) << name << " holds no content";
+  for (int row = 0; row <= last + 1; ++row) {
+    const auto [stored, fitted] = workbook.RowHeights(name, row);
+    EXPECT_GT(fitted, 0.0) << name << " row " << row + 1 << " was not fitted";
+    EXPECT_GE(stored, fitted - 1.2) << name << " row " << row + 1 << " is cut: " << workbook.RowText(name, row);
+    EXPECT_LE(stored, 1.35 * fitted) << name << " row " << row + 1
+                                     << " is too tall: " << workbook.RowText(name, row);
+  }
+}
+
+// The week rows' dates, columns C and D, at one size and whole.
+void CheckDates(OpenedWorkbook& workbook) {
+  const int lastWeekRow = workbook.LastUsedRow(kCalcSheet) - 1;  // the totals row ends the table
+  ASSERT_GT(lastWeekRow, kFirstWeekRow) << kCalcSheet << " holds no week rows";
+  for (int column : kDateColumns) {
+    std::string longest;  // of the column's dates
+    for (int row = kFirstWeekRow; row < lastWeekRow; ++row) {
+      const std::string date = workbook.CellText(kCalcSheet, column, row);
+      if (date.size() > longest.size()) longest = date;
+      EXPECT_FALSE(workbook.CellProperty<bool>(kCalcSheet, column, row, "ShrinkToFit"))
+          << ColumnLetter(column) << row + 1 << " shrinks its date: " << date;
+    }
+    EXPECT_FALSE(longest.empty()) << "column " << ColumnLetter(column) << " holds no dates";
+    const auto [stored, fitted] = workbook.ColumnWidths(kCalcSheet, column);
+    EXPECT_GT(fitted, 0.0) << "column " << ColumnLetter(column) << " was not fitted";
+    EXPECT_GE(stored + 0.5, fitted) << "column " << ColumnLetter(column)
+                                    << " is narrower than its dates, the longest: " << longest;
+  }
+}
+
 void CheckLayout(OpenedWorkbook& workbook) {
-
-  for (const std::string& name : {kSummarySheet, kCalcSheet}) {
-    const int last = workbook.LastUsedRow(name);
-    ASSERT_GT(last, 4) << name;
-    for (int row = 0; row <= last + 1; ++row) {
-      const auto [stored, fitted] = workbook.RowHeights(name, row);
-      EXPECT_GE(stored, fitted - 1.2) << name << " row " << row + 1 << " is cut";
-      EXPECT_LE(stored, 1.35 * fitted) << name << " row " << row + 1 << " is too tall";
-    }
-  }
-
-  // The week rows' dates, columns C and D, at one size and whole.
-  const int lastWeekRow = workbook.LastUsedRow(kCalcSheet) - 1;  // the totals row ends the table
-  for (int row = 5; row < lastWeekRow; ++row) {
-    for (int column : {2, 3}) {
-      bool shrunk = true;
-      workbook.CellProperty(kCalcSheet, column, row, "ShrinkToFit") >>= shrunk;
-      EXPECT_FALSE(shrunk) << "row " << row + 1 << " column " << column + 1;
-    }
-  }
-  for (int column : {2, 3}) {
-    const auto [stored, fitted] = workbook.ColumnWidths(kCalcSheet, column);
-    EXPECT_GE(stored + 0.5, fitted) << "column " << column + 1 << " is narrower than its dates";
-  }
-  rtl::OUString font;
-  workbook.CellProperty(kCalcSheet, 1, 5, "CharFontName") >>= font;
+  for (const std::string& name : {kSummarySheet, kCalcSheet}) CheckRows(workbook, name);
+  CheckDates(workbook);
+  const std::string font = Utf8(workbook.CellProperty<rtl::OUString>(kCalcSheet, 1, kFirstWeekRow, "CharFontName"));
   EXPECT_EQ(font, "Cordia New") << "the run's font name stays in the file";
 }
 
